When a save journal carries a correct check line but its body is not what the save writes, ParseJournal answers only "is not of the form the save writes". Whoever has to recover the map then has no hint whether the heading, a path, a count or a leftover line is at fault, though a journal can run to thousands of lines. Keep those words at the start of the answer, but follow them with the number of the offending line and what is wrong there, without quoting that line's content. Which journals are accepted must not change.

ParseJournal has three refusals, and the third is the least helpful. Once the check line matches, the body goes to ParseBody, which returns a bare bool, and ParseJournal turns false into "is not of the form the save writes". The matching hash already rules out a truncated or casually altered file, so what remains is a journal in another form or one with a value that the parser rejects. Those are the cases where a person needs to know where to look.

The information is lost early. ParseBody tests the heading, the state, the count and the non-zero rule in a single condition. ParseCatalog does the same for the name and the "existed" word, and again for the split, the size and the hash of "written". LineReader::Path merges four failures: a missing key, a bad escape, an empty path and a relative one. Each place knows exactly what failed and then returns the same false.

The need is practical. interrupted_save.cpp takes ParseJournal's result as its problem text, and that text probably ends up in a message to the user. While the journal stands refused, the interrupted save is presumably neither finished nor undone, so somebody has to open the file. A line number and a key make that a short job.

LineReader is the natural owner of the diagnosis. It is the only object that knows how far into the body the parser has come, and both ParseBody and ParseCatalog already work through it. I let it count lines in Line, make Next go through Line so that there is one counter, and give it a Refuse function that records "line N: what" and returns false. A caller can then write return lines.Refuse(...) and keep the existing bool style.

The alternative is to make each parsing function return a problem text, as ParseJournal itself does. That would break up the short chains such as the two Path calls for "target" and "new", because each call would need its own variable and test. An extra output parameter on every function has a similar cost. With the reader holding the text, those chains stay as they are, and only the conditions that mix several causes need to be split.

ParseBody has to receive the reader instead of constructing it, because otherwise the recorded text disappears with the local object. ParseJournal therefore builds the LineReader from the body and asks it for Problem after a failure. The body is the start of the journal text, so the reader's line numbers are also the line numbers a text editor shows for the whole file, with no offset to explain.

Take a journal whose first line reads "catalog-forge save journal, version 2" and whose check line is right for that text. Today the heading comparison fails and the answer is just "is not of the form the save writes". With the new code the answer is: is not of the form the save writes (line 1: the heading is not "catalog-forge save journal, version 1"). That tells the reader at once that the journal belongs to another version of the format.

A second example is a Begun journal with one catalog whose target is the relative path "Base/GameData.xml". The heading, "state", "catalogs", "catalog" and "existed" occupy lines 1 to 5, so the target is on line 6. Path currently returns the false result of is_absolute and the caller gets the same general sentence. Under the new code the parenthesis reads: line 6: "target" is not an absolute path.

The end of the body needs care in two directions. If the lines run out, getline fails, and the counter already points at the line where the key should have been; in the file that is the check line, so "the journal ends before" followed by the key describes what is there. If text is left over, AtEnd only peeks and has read nothing, so it must advance the counter itself before refusing. Otherwise it would blame the last good line.

I name the key but do not quote the value. A value can contain almost any byte, including control characters that would spoil a message, and it can be very long. The line number leads to the value anyway. The one longer quotation is the expected heading, which is a constant of the tool and safe to print.

The messages must also be honest about the limits in the helpers. ParseDecimal refuses more than 19 digits as well as non-digits, so calling such a value "not a number" would be wrong; "not a valid count" and "a valid size" cover both. For "written", a second space leaves 17 characters after the first, and ParseHex refuses them, so I word that refusal as what follows the size not being sixteen lowercase hex digits.

Acceptance must stay exactly as it is. Every comparison is kept and runs in the same order; only the conditions are separated. An empty catalog name still passes, since only paths are tested for emptiness. The name and the paths share the step of reading and unescaping, so I put that step into one Text function in the reader, and a bad backslash is then described alike for both.

The visible change is the longer text, and only for this one refusal. The two answers about an incomplete or changed journal stay, and success still gives the empty text. A caller that tests for emptiness or searches for the old sentence sees no difference, but one that compares the whole sentence for equality would, so that has to be checked in interrupted_save.cpp and its tests.

Tests should pin the number as well as the wording. Tests can format a changed journal with FormatJournal, which yields a correct check line for a relative path, a missing "written" in a Committed journal, or an empty catalog list. The last one should report line 3. Cases with leftover text or a foreign heading need a body assembled by hand with StableHash. A valid journal in each of the three states should still give the empty text.

@@ -3,9 +3,9 @@
  * map's data folder. FormatJournal writes a heading, the state, a catalog count and fixed "key
  * value" lines for each catalog, then a check line holding the StableHash of all that text.
  * ParseJournal checks that last line first and only then parses the body with LineReader, which
- * demands each key in the order FormatJournal wrote it. WriteJournal writes the text under a
- * temporary name and renames it into place, and ReadJournalFile reads it back with a size cap for
- * ParseJournal.
+ * demands each key in the order FormatJournal wrote it and notes the line that breaks the form.
+ * WriteJournal writes the text under a temporary name and renames it into place, and
+ * ReadJournalFile reads it back with a size cap for ParseJournal.
  */
 #include "map/save_journal.h"
 
@@ -138,7 +138,8 @@
     return "check " + StableHash(body) + "\n";
 }
 
-// Reads the lines of a journal body one by one, each "key value".
+// Reads the lines of a journal body one by one, each "key value", and counts them, so that a
+// refusal can say which line is at fault.
 class LineReader {
 public:
     explicit LineReader(const std::string& body) : in_(body) {}
@@ -146,12 +147,28 @@
     bool Next(const std::string& key, std::string& value)
     {
         std::string line;
-        // Fails on a missing line or a line not starting with the key and one space; the value
-        // after that space may be empty or hold further spaces, as "written" does.
-        if (!std::getline(in_, line) || line.compare(0, key.size() + 1, key + " ") != 0) {
+        if (!Line(line)) {
+            return Refuse("the journal ends before \"" + key + "\"");
+        }
+        // The line must start with the key and one space; the value after that space may be empty
+        // or hold further spaces, as "written" does.
+        if (line.compare(0, key.size() + 1, key + " ") != 0) {
+            return Refuse("\"" + key + "\" belongs here");
+        }
+        value = line.substr(key.size() + 1);
+        return true;
+    }
+
+    // Reads a value that FormatJournal wrote through Escaped; it may be empty.
+    bool Text(const std::string& key, std::string& plain)
+    {
+        std::string text;
+        if (!Next(key, text)) {
             return false;
         }
-        value = line.substr(key.size() + 1);
+        if (!Unescape(text, plain)) {
+            return Refuse("\"" + key + "\" holds a backslash that escapes nothing");
+        }
         return true;
     }
 
@@ -159,23 +176,53 @@
     // read.
     bool Path(const std::string& key, fs::path& path)
     {
-        std::string text;
         std::string plain;
-        if (!Next(key, text) || !Unescape(text, plain) || plain.empty()) {
+        if (!Text(key, plain)) {
             return false;
         }
+        if (plain.empty()) {
+            return Refuse("\"" + key + "\" is empty");
+        }
         path = plain;
-        return path.is_absolute();
-    }
-
-    bool Line(std::string& line) { return static_cast<bool>(std::getline(in_, line)); }
+        if (!path.is_absolute()) {
+            return Refuse("\"" + key + "\" is not an absolute path");
+        }
+        return true;
+    }
+
+    // Counts the line also when there is none left: a refusal then names the line that is missing.
+    bool Line(std::string& line)
+    {
+        ++number_;
+        return static_cast<bool>(std::getline(in_, line));
+    }
 
     // True only when no byte is left, so ParseBody refuses anything after the last catalog's
     // lines, even an empty line.
-    bool AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+    bool AtEnd()
+    {
+        if (in_.peek() == std::char_traits<char>::eof()) {
+            return true;
+        }
+        // The line at fault was only peeked at, so it is not counted yet.
+        ++number_;
+        return Refuse("the journal goes on after its last catalog");
+    }
+
+    // Notes what is wrong with the line counted last, and is always false, for the caller to
+    // return. The note never quotes the line, whose value may hold almost any byte.
+    bool Refuse(const std::string& what)
+    {
+        problem_ = "line " + std::to_string(number_) + ": " + what;
+        return false;
+    }
+
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::istringstream in_;
+    std::uint64_t number_ = 0;
+    std::string problem_;
 };
 
 bool ParseState(const std::string& word, SaveState& state)
@@ -194,11 +241,12 @@
 // is Begun.
 bool ParseCatalog(LineReader& lines, SaveState state, JournalCatalog& catalog)
 {
-    std::string name;
     std::string existed;
-    if (!lines.Next("catalog", name) || !Unescape(name, catalog.name) || !lines.Next("existed", existed) ||
-        (existed != "yes" && existed != "no")) {
-        return false;
+    if (!lines.Text("catalog", catalog.name) || !lines.Next("existed", existed)) {
+        return false;
+    }
+    if (existed != "yes" && existed != "no") {
+        return lines.Refuse("\"existed\" is neither \"yes\" nor \"no\"");
     }
     catalog.existed = existed == "yes";
     if (!lines.Path("target", catalog.target) || !lines.Path("new", catalog.newFile)) {
@@ -221,24 +269,42 @@
     // Splits at the first space: "1234 00000000000004d2" gives size 1234 and that hash; a second
     // space would leave 17 characters, which ParseHex refuses.
     const std::size_t split = written.find(' ');
-    if (split == std::string::npos || !ParseDecimal(written.substr(0, split), size) || !ParseHex(written.substr(split + 1), hash)) {
-        return false;
+    if (split == std::string::npos) {
+        return lines.Refuse("\"written\" has no space between a size and a hash");
+    }
+    if (!ParseDecimal(written.substr(0, split), size)) {
+        return lines.Refuse("\"written\" does not start with a valid size");
+    }
+    if (!ParseHex(written.substr(split + 1), hash)) {
+        return lines.Refuse("what follows the size in \"written\" is not a hash of sixteen lowercase hex digits");
     }
     catalog.written = ContentPrint{size, hash};
     return true;
 }
 
-bool ParseBody(const std::string& body, SaveJournal& journal)
-{
-    LineReader lines(body);
+// Reads the whole body from a reader at its start. When it is false, the reader's Problem tells
+// the line at fault and what is wrong there.
+bool ParseBody(LineReader& lines, SaveJournal& journal)
+{
     std::string heading;
+    if (!lines.Line(heading) || heading != Heading) {
+        return lines.Refuse("the heading is not \"" + Heading + "\"");
+    }
     std::string state;
+    if (!lines.Next("state", state)) {
+        return false;
+    }
+    if (!ParseState(state, journal.state)) {
+        return lines.Refuse("\"state\" is no state of a save");
+    }
     std::string count;
     std::uint64_t catalogs = 0;
+    if (!lines.Next("catalogs", count)) {
+        return false;
+    }
     // A count of zero is refused; the count fixes how many catalog blocks ParseCatalog must read.
-    if (!lines.Line(heading) || heading != Heading || !lines.Next("state", state) || !ParseState(state, journal.state) || !lines.Next("catalogs", count) ||
-        !ParseDecimal(count, catalogs) || catalogs == 0) {
-        return false;
+    if (!ParseDecimal(count, catalogs) || catalogs == 0) {
+        return lines.Refuse("\"catalogs\" is not a valid count");
     }
     journal.catalogs.clear();
     for (std::uint64_t i = 0; i < catalogs; ++i) {
@@ -310,9 +376,11 @@
         return text.size() - checkAt == CheckLine(body).size() ? "was changed after the save wrote it"
                                                                  : "is not complete";
     }
-    // The body is parsed only after its hash matched.
-    if (!ParseBody(body, journal)) {
-        return "is not of the form the save writes";
+    // The body is parsed only after its hash matched. It is the start of the text, so the
+    // reader's line numbers are those of the journal file.
+    LineReader lines(body);
+    if (!ParseBody(lines, journal)) {
+        return "is not of the form the save writes (" + lines.Problem() + ")";
     }
     return std::string();
 }
